The fake registry in the System Info tests accepts whatever it is handed. It ignores the access asked for, copies a value whatever buffer size the caller gives, and counts any close, whichever handle is passed. A wrong request from the reader would therefore pass unnoticed. Make the fake refuse such requests as a registry does, and check that each opened key is given back exactly once. Also cover values at the buffer limit and one byte over it, a different root, a zero-length value read directly, and the order in which the keys are looked up.

FakeRegistry stands in for the registry in the System Info tests, and it implements the three calls of the Registry interface. Its openKey leaves the access parameter unnamed, its closeKey leaves the handle unnamed, and its queryValue overwrites size without first reading what the caller put there. So three pieces of information that a real registry acts on have no influence on any result.

The handle is the clearest gap. closeKey returns ++closed whatever it receives, so passing kHKeyLocalMachine instead of the opened handle raises the total exactly as a correct close does. The tests compare that total with an expected number, which shows that something was closed but not that it was the right key. The claim that every opened key is closed therefore rests on a count alone.

The size matters just as much. The interface says that size holds the room in data on entry, and SysInfo.h sets kValueBufferSize to 1024. The present fake copies all the bytes of the value and only then stores their count in size. If a case held a value of 1025 bytes, the fake would write one byte beyond the 1024 that it was offered, so nobody can sensibly add a case at that limit today.

I want the fake to answer as the platform does: 5 when access does not include reading values, 6 for a handle that is not open, and 234 when the value is larger than the room given. Error 2 keeps its present meaning of a missing key or value. Naming these numbers as constants inside FakeRegistry keeps them beside the code that returns them, and lets a test refer to them.

An alternative is to record every argument and compare the lists in each test. That would tie the tests to the exact calls, including the precise access mask, where the reader only has to ask for enough. Refusing a bad request is looser and still effective, because a refused open or query changes the value that the reader returns, and the existing expectations then fail by themselves. For access I test only the bit for reading values, which is part of kKeyAccessMask.

For handles I keep a set of those open now. openKey inserts the new handle, closeKey erases it, and both queryValue and closeKey add to badHandles when the handle is not in the set. closed then rises only for a genuine close, so the running totals in the existing cases keep their meaning. A second close of the same key leaves closed alone but raises badHandles, which is why I need that counter as well as the set.

The order inside queryValue needs care. The handle check has to come before opened.at(key - 1), since a root such as 0x80000002 would otherwise make at throw instead of giving an error code. Then comes the lookup of the value, and after it the comparison with the room. I save the incoming size first, because the same variable carries the needed length back to the caller, even when the answer is 234. In that case data stays untouched.

Take a value "abcd" queried with size 3. Under the present lines the fake copies four bytes, sets size to 4 and returns success. Under the new lines it returns 234, sets size to 4 and leaves data as it was. Repeating the query with size 4 then succeeds and gives "abcd". Similarly, closeKey(kHKeyLocalMachine) now gives success and makes closed 1, while afterwards it gives 6, leaves closed at 0 and makes badHandles 1.

Since other checks now depend on these refusals, I want one test that puts the questions to the fake directly. It asks for access without the reading bit, queries with too little room and then enough, closes the root, closes the key twice and queries after the close. It should end with closed at 1 and badHandles at 3. Without such a test, a fake that quietly became permissive again about access or handles would still let everything else pass.

For GetKeyValue I add values on both sides of the limit. One holds 1023 letters and the closing zero byte, so it fills 1024 bytes exactly and should come back as the 1023 letters. The other is one byte longer, so the query fails and I expect the same outcome as for "bad": false, an empty text and a closed key. This assumes that the reader offers kValueBufferSize bytes in a single query, which is probably so given the constant and the interface, but I should check it in the implementation.

The running totals follow from the case before them. The missing key leaves closed at 7, the full value brings it to 8 and the longer one to 9. A last case asks for the existing "sz" value under the root 0x80000001, where nothing opens, so the text is emptied and closed stays at 9. The root becomes a field of Case with kHKeyLocalMachine as its default, so the existing rows stay as they are.

A zero-length value deserves its own test, because the table of cases compares return values and cannot express an exception. SysInfo.h promises a SysInfoError for it, thrown after the key is closed. I check the exception, then that closed is 1 and no handle is left open, and then that an ordinary value in the same key can still be read, which brings closed to 2.

In the StartSysInfo cases, the longest value that fits should work both as a tool path and as a folder, even though the folder's path grows beyond the buffer once kSysInfoProgram is added. A folder value that is one byte too long must end in the message. For that case I offer a program under the whole folder name and one under the name cut to 1023 letters, so starting from either reading would show. I leave out a tool path that is too long, because whether a failed read of a present tool key goes on to the folder key still has to be checked.

That loop now compares only the number of lookups, so for the case with neither key, two requests for the same key would satisfy it. I compare opened with the tool key followed by the folder key, cut to the expected number of lookups, and keep the size check as well. After each case the set of open handles must be empty and badHandles must be 0. All of this stays within the tests, so the program itself behaves as before.

@@ -86,24 +86,46 @@
     // lookups.
     std::vector<std::string> opened;
     int closed = 0;
-
-    // Fails with 2 unless the root is kHKeyLocalMachine and the subkey exists. The handle is the
-    // 1-based position in opened, which queryValue undoes with key - 1.
-    long openKey(RegKey root, const std::string& subKey, std::uint32_t, RegKey& out) override {
+    // The handles open now, and the number of calls that came with any other handle.
+    std::set<RegKey> open;
+    int badHandles = 0;
+
+    // The error numbers a registry answers with.
+    static constexpr long kNotFound = 2, kAccessDenied = 5, kInvalidHandle = 6, kMoreData = 234;
+    // The right to read a key's values, one of those in kKeyAccessMask.
+    static constexpr std::uint32_t kRightToQuery = 0x0001;
+
+    // Fails with 5 when the access asked for does not include reading values, and with 2 unless the
+    // root is kHKeyLocalMachine and the subkey exists. The handle is the 1-based position in
+    // opened, which queryValue undoes with key - 1.
+    long openKey(RegKey root, const std::string& subKey, std::uint32_t access, RegKey& out) override {
         opened.push_back(subKey);
-        if (root != kHKeyLocalMachine || !keys.count(subKey)) return 2;
-        return out = static_cast<RegKey>(opened.size()), kRegSuccess;
-    }
+        if (!(access & kRightToQuery)) return kAccessDenied;
+        if (root != kHKeyLocalMachine || !keys.count(subKey)) return kNotFound;
+        out = static_cast<RegKey>(opened.size());
+        open.insert(out);
+        return kRegSuccess;
+    }
+    // Fails with 6 for a handle that is not open, and with 234 for a value larger than the room in
+    // data: size then tells the bytes needed, and data is left alone.
     long queryValue(RegKey key, const std::string& name, std::uint32_t& type, unsigned char* data,
                     std::uint32_t& size) override {
+        if (!open.count(key)) return ++badHandles, kInvalidHandle;
         auto& values = keys.at(opened.at(key - 1));
         auto it = values.find(name);
-        if (it == values.end() || it->second.failQuery) return 2;
-        std::copy(it->second.bytes.begin(), it->second.bytes.end(), data);
-        size = static_cast<std::uint32_t>(it->second.bytes.size());
+        if (it == values.end() || it->second.failQuery) return kNotFound;
+        const std::string& bytes = it->second.bytes;
+        const std::uint32_t room = size;
+        size = static_cast<std::uint32_t>(bytes.size());
+        if (bytes.size() > room) return kMoreData;
+        std::copy(bytes.begin(), bytes.end(), data);
         return type = it->second.type, kRegSuccess;
     }
-    long closeKey(RegKey) override { return ++closed, kRegSuccess; }
+    // Fails with 6 for a handle that is not open, so closed counts only keys really given back.
+    long closeKey(RegKey key) override {
+        if (!open.erase(key)) return ++badHandles, kInvalidHandle;
+        return ++closed, kRegSuccess;
+    }
 };
 
 class FakeStarter : public ProcessStarter {
@@ -118,6 +140,8 @@
 const std::string kMsg = "System Information Is Unavailable At This Time";
 // Appends the zero byte that the stored string values end with.
 std::string z(const char* s) { return std::string(s) + '\0'; }
+// A stored string value of n bytes in all: n - 1 letters and the zero byte.
+std::string ofSize(std::uint32_t n) { return std::string(n - 1, 'p') + '\0'; }
 
 }  // namespace
 
@@ -128,23 +152,79 @@
     FakeRegistry reg;
     reg.keys["K"] = {{"sz", {1, z("C:\\tool.exe")}}, {"raw", {1, "abc"}}, {"inner", {1, std::string("a\0b", 3)}},
                      {"neg", {4, std::string("\xfe\xff\xff\xff", 4)}}, {"num", {4, std::string("\x01\x02\0\0", 4)}},
-                     {"bin", {3, "xyz"}}, {"bad", {1, "x", true}}};
-    struct Case { const char *key, *name; std::string want; bool ok; int closed; };
+                     {"bin", {3, "xyz"}}, {"bad", {1, "x", true}},
+                     {"full", {1, ofSize(kValueBufferSize)}}, {"over", {1, ofSize(kValueBufferSize + 1)}}};
+    struct Case {
+        const char *key, *name; std::string want; bool ok; int closed;
+        RegKey root = kHKeyLocalMachine;
+    };
     const Case cases[] = {
         {"K", "sz", "C:\\tool.exe", true, 1}, {"K", "raw", "abc", true, 2},  // no trailing zero: all n bytes
         {"K", "inner", std::string("a\0b", 3), true, 3}, {"K", "neg", "-2", true, 4}, {"K", "num", "513", true, 5},
         {"K", "bin", "kept", true, 6},   // other types leave KeyVal alone
         {"K", "bad", "", false, 7},      // query fails: emptied, key closed
         {"missing", "x", "", false, 7},  // open fails: nothing to close
+        {"K", "full", std::string(kValueBufferSize - 1, 'p'), true, 8},  // fills the buffer exactly
+        {"K", "over", "", false, 9},               // one byte too many: as any query that fails
+        {"K", "sz", "", false, 9, 0x80000001u},    // under another root the key does not open
     };
     for (const Case& c : cases) {
-        RegKey root = kHKeyLocalMachine;
+        RegKey root = c.root;
         // val starts as "kept" to show whether GetKeyValue left, replaced or emptied it.
         std::string k = c.key, n = c.name, val = "kept";
         EXPECT_EQ(GetKeyValue(reg, root, k, n, val), c.ok) << c.name;
         EXPECT_EQ(val, c.want) << c.name;
         EXPECT_EQ(reg.closed, c.closed) << c.name;
-    }
+        // The key closed is the one that was opened, and it is closed once.
+        EXPECT_TRUE(reg.open.empty()) << c.name;
+        EXPECT_EQ(reg.badHandles, 0) << c.name;
+    }
+}
+
+// The other tests rely on the fake to refuse a wrong request, so it is asked directly here: too
+// little access, too little room, a root or a closed key in place of an open one.
+TEST(SysInfo, FakeRegistryRefusesWhatARegistryRefuses) {
+    FakeRegistry reg;
+    reg.keys["K"]["v"] = {kRegSz, "abcd"};
+    RegKey key = 0;
+    const std::uint32_t noQuery = kKeyAccessMask & ~FakeRegistry::kRightToQuery;
+    EXPECT_EQ(reg.openKey(kHKeyLocalMachine, "K", noQuery, key), FakeRegistry::kAccessDenied);
+    EXPECT_EQ(key, 0u);
+    ASSERT_EQ(reg.openKey(kHKeyLocalMachine, "K", kKeyAccessMask, key), kRegSuccess);
+
+    unsigned char data[4] = {};
+    std::uint32_t type = 0, size = 3;
+    EXPECT_EQ(reg.queryValue(key, "v", type, data, size), FakeRegistry::kMoreData);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(data[0], 0);
+    // size now holds the four bytes needed, so the same query succeeds.
+    ASSERT_EQ(reg.queryValue(key, "v", type, data, size), kRegSuccess);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(std::string(data, data + size), "abcd");
+
+    EXPECT_EQ(reg.closeKey(kHKeyLocalMachine), FakeRegistry::kInvalidHandle);
+    EXPECT_EQ(reg.closeKey(key), kRegSuccess);
+    EXPECT_EQ(reg.closeKey(key), FakeRegistry::kInvalidHandle);
+    EXPECT_EQ(reg.queryValue(key, "v", type, data, size), FakeRegistry::kInvalidHandle);
+    EXPECT_EQ(reg.closed, 1);
+    EXPECT_EQ(reg.badHandles, 3);
+}
+
+// A zero-length value ends in an exception, but only after the key is given back; the same key can
+// be read again afterwards.
+TEST(SysInfo, GetKeyValueClosesTheKeyBeforeThrowingForAZeroLengthValue) {
+    FakeRegistry reg;
+    reg.keys["K"]["none"] = {kRegSz, ""};
+    reg.keys["K"]["sz"] = {kRegSz, z("text")};
+    RegKey root = kHKeyLocalMachine;
+    std::string k = "K", none = "none", sz = "sz", val;
+    EXPECT_THROW(GetKeyValue(reg, root, k, none, val), SysInfoError);
+    EXPECT_EQ(reg.closed, 1);
+    EXPECT_TRUE(reg.open.empty());
+    EXPECT_TRUE(GetKeyValue(reg, root, k, sz, val));
+    EXPECT_EQ(val, "text");
+    EXPECT_EQ(reg.closed, 2);
+    EXPECT_EQ(reg.badHandles, 0);
 }
 
 // lookups counts keys requested. A present tool key ends the search after one lookup, even when
@@ -155,6 +235,9 @@
     const std::string loc = kSysInfoLocationKey, exe = "C:\\Tools\\MSINFO32.EXE";
     const Keys path = {{kSysInfoKey, {{"PATH", {1, z("/opt/tool")}}}}};
     const Keys folder = {{loc, {{"MSINFO", {1, z("C:\\Tools")}}}}};
+    // The longest text that fits the buffer with its zero byte, and the program in a folder so named.
+    const std::string longest(kValueBufferSize - 1, 'p'), longExe = longest + kSysInfoProgram;
+    const std::vector<std::string> order = {kSysInfoKey, loc};  // the keys in the order asked for
     struct Case {
         const char* what; Keys keys; std::set<std::string> files; std::string started; size_t lookups; int closed;
         std::set<std::string> hidden = {};  // files that would start but are no ordinary files
@@ -168,6 +251,11 @@
         {"folder without program", folder, {"C:\\Tools"}, "", 2, 1},
         {"neither key", {}, {}, "", 2, 0},
         {"folder program that is no ordinary file", folder, {}, "", 2, 1, {exe}},
+        {"longest path", {{kSysInfoKey, {{"PATH", {1, ofSize(kValueBufferSize)}}}}}, {longest}, longest, 1, 1},
+        {"longest folder", {{loc, {{"MSINFO", {1, ofSize(kValueBufferSize)}}}}}, {longExe}, longExe, 2, 1},
+        // A program is there under the whole name and under the name cut short: neither is started.
+        {"folder too long to read", {{loc, {{"MSINFO", {1, ofSize(kValueBufferSize + 1)}}}}},
+         {longExe, "p" + longExe}, "", 2, 1},
     };
     for (const Case& c : cases) {
         FakeRegistry reg;
@@ -177,7 +265,10 @@
         StartSysInfo(reg, starter, ui);
         EXPECT_EQ(starter.started, c.started.empty() ? std::vector<std::string>{} : std::vector{c.started}) << c.what;
         EXPECT_EQ(reg.opened.size(), c.lookups) << c.what;
+        EXPECT_EQ(reg.opened, std::vector<std::string>(order.begin(), order.begin() + c.lookups)) << c.what;
         EXPECT_EQ(reg.closed, c.closed) << c.what;
+        EXPECT_TRUE(reg.open.empty()) << c.what;
+        EXPECT_EQ(reg.badHandles, 0) << c.what;
         // One message, with an empty title, exactly when nothing started. ASSERT skips the message
         // loop when the count is wrong.
         ASSERT_EQ(ui.messages.size(), c.started.empty() ? 1u : 0u) << c.what;
